Some of the particle system tests pass even when the behaviour they describe is broken. The case for a system without autoRemove never checks that the system has finished. The burst case looks at the node's parent only after the particles' life is over, so a removal that comes too early goes unnoticed. The emitter-move case draws right after the move, so it says nothing about later frames, and it indexes the second run's vertices without knowing how many there are. These cases should fail when the system misbehaves, and new particles should be shown to start where the emitter has moved to.

The weakness is in the tests, not in the particle system. Several expectations are true for a correct system but also true for some plainly wrong ones. A test like that gives false confidence, because a regression in exactly the behaviour it names would leave it green. I want each of these cases to observe the state that makes its final check meaningful.

The first example is the system named stay. It emits for 1 second, its particles live 0.5 seconds, and after 48 frames the test only expects that its parent is still the scene. The comment above it says that a finished system stays, but nothing confirms that it has finished. If a defect kept emission running for ever, the node would also still be in the scene, and the check would pass for the wrong reason.

The remedy is to assert the precondition. After 48 frames, which is 2 seconds, emission is over and the last particle is gone by 1.5 seconds. So isActive() must be false and particleCount() must be 0 before the parent check says anything. With an endless emitter, the present lines accept the result, while the new ones fail at isActive(). I also assert that create() returned a system, because the next line hands it to addChild and the later ones dereference it.

The burst case has the opposite problem. It checks 12 particles after one frame, runs 30 more frames and expects no parent. The only moments observed are the very start and a point well past the life of 1 second. A system that dropped itself on its second frame, with its particles still alive, would satisfy both checks. The ParticleSystem header says that an autoRemove node leaves once emission has ended and the last particle has died, so the time before that death deserves a check too.

I therefore split the 30 frames into 12 and 18. After the first 12, the system has run 13 frames, about 0.54 seconds, and no particle can have reached 1 second. The count must still be 12 and the parent must still be the scene. The remaining 18 bring the total to 31 frames, the same as today, so the existing final check is made at the same moment as before. A system that removes itself on frame 2 passes the present lines but fails the new parent check at frame 13. I also expect a count of 0 at the end, which ties the removal to the death of the particles.

The emitter-move case is the most interesting one. It runs 12 frames, calls setPosition(moveTo, 300) and draws immediately. No update happens between the move and the drawing, so it only proves that drawing does not shift the particles by the emitter's new position. It cannot notice an update that drags living particles along. It also cannot notice new particles that keep starting at the old place, since none are born after the move.

I considered adding more frames to that lambda, but that would change what the existing comparison means. It relies on both runs having the same particles at the same coordinates, whatever moveTo is. Once particles are born after the move, their positions rightly differ between the two runs, and the vertex-by-vertex equality no longer holds for them. So I leave the comparison as it is, note in the lambda that it covers drawing only, and put the later frames in a test of their own.

The new test emits for 12 frames at (100, 100), moves the emitter to (250, 300) and runs 12 more frames. At 10 particles a second that gives 5 from each place. I classify the quad centres by where they can possibly be. A particle starts within 20 points sideways and 4 points vertically of the emitter, travels at up to 50 points a second, and leans at most 30 degrees from upright, so at most half of its speed goes sideways. With 1 point of slack, the old five lie between x 54 and 146 and between y 95 and 155. The new five lie between x 216.5 and 283.5 and between y 295 and 330. The two regions are far apart, so a particle cannot be counted in both.

Counting by region has a useful property: it does not depend on the order in which old and new particles are drawn, nor on a particular random sequence. If the system ignored the move for new particles, the count around (100, 100) would be 10 and the count around (250, 300) would be 0. If it carried living particles along with the emitter, the first count would be 0. Both mistakes pass the present comparison as long as they only show up in an update. Checking that there are exactly 10 centres first means that no stray particle hides outside both regions.

There is one more hole in the existing comparison. It loops up to here[0].vertices.size() and indexes moved[0].vertices with the same i, while the size expectation covers only here. If the second run drew 4 particles, it would hold 24 vertices against 30, and indices 24 to 29 would read past the end of the vector. That is undefined behaviour rather than a clean failure. An assertion that the two sizes match, placed before the loop, turns it into an ordinary test failure, and it has to be an assertion because an expectation would let the loop run.

The new test needs the centre of each quad, and the ring test already computes exactly that inside its reaches lambda. Copying the averaging loop would leave two versions of the same vertex-layout assumption, so I move it into the fixture as a static helper. The ring test keeps its early return for an empty canvas and its division by the radii, so its reach values come from the same arithmetic and its tolerances still fit.

All the numbers follow from rate, life and elapsed time at 24 frames a second, and I keep every existing check. I deliberately leave isActive() out of the burst case, because the header does not say when a system with zero duration stops being active. The tests should pin down only what the class promises: a finished system without autoRemove stays, a burst stays until its particles die, and a move affects only particles that are not yet born.

@@ -36,6 +36,19 @@
     {
         return "<key>" + k + "</key><string>" + v + "</string>";
     }
+    // The centre of each particle drawn, in drawing order.
+    static std::vector<Point> quadCentres(const std::vector<Vertex>& v)
+    {
+        std::vector<Point> centres;
+        for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+            Point c;
+            // The mean of the six vertices is the quad's centre. The two corners shared by both
+            // triangles count twice, but they are opposite each other and balance out.
+            for (size_t k = i; k < i + 6; ++k) c = c + Point{v[k].position.x / 6, v[k].position.y / 6};
+            centres.push_back(c);
+        }
+        return centres;
+    }
     // An upward stream of 10 particles a second. The caller picks how long it emits, how long a
     // particle lives and how many may exist at once.
     std::string steady(const std::string& duration, const std::string& lifespan, const std::string& max)
@@ -97,9 +110,13 @@
     // Without autoRemove a finished system stays.
     writeParticle("particle_stay.plist", steady("1", "0.5", "100"));
     auto stay = ParticleSystem::create("particle_stay.plist");
+    ASSERT_TRUE(stay);
     scene->addChild(stay);
     // Two seconds is past the 1.5 by which the last particle is gone.
     frames(48);
+    // A system still emitting would stay as well, so first make sure that this one has finished.
+    EXPECT_FALSE(stay->isActive());
+    EXPECT_EQ(stay->particleCount(), 0);
     EXPECT_EQ(stay->parent(), scene.get());
 }
 
@@ -115,8 +132,13 @@
     scene->addChild(ps);
     frames(1);
     EXPECT_EQ(ps->particleCount(), 12);
-    // 30 frames are 1.25 seconds, longer than the life of 1 second.
-    frames(30);
+    // 13 frames in all are about 0.54 seconds: the burst is over, but every particle still lives.
+    frames(12);
+    EXPECT_EQ(ps->particleCount(), 12);
+    EXPECT_EQ(ps->parent(), scene.get()) << "stays until its particles have died";
+    // 31 frames in all are about 1.29 seconds, longer than the life of 1 second.
+    frames(18);
+    EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_EQ(ps->parent(), nullptr);
 }
 
@@ -131,6 +153,8 @@
         ps->setPosition(100, 100);
         scene->addChild(ps);
         frames(12);
+        // No frame runs between the move and the drawing, so this covers drawing alone. The next
+        // test covers the frames after a move.
         ps->setPosition(moveTo, 300);
         RecordingCanvas canvas;
         canvas.drawTree(*scene);
@@ -146,6 +170,8 @@
     EXPECT_EQ(here[0].vertices.size(), 5u * 6);
     EXPECT_TRUE(here[0].additive);
     EXPECT_NE(here[0].texture.find("particle_dot.png"), std::string::npos);
+    // The loop indexes both lists, so a shorter second one must stop the test here.
+    ASSERT_EQ(moved[0].vertices.size(), here[0].vertices.size());
     for (size_t i = 0; i < here[0].vertices.size(); ++i) {
         // Same seed, same particles; the move leaves them where they were.
         EXPECT_FLOAT_EQ(here[0].vertices[i].position.x, moved[0].vertices[i].position.x);
@@ -159,6 +185,38 @@
     }
 }
 
+TEST_F(ParticleSystemTest, NewParticlesStartWhereTheEmitterHasMovedTo)
+{
+    writeParticle("particle_yuge3.plist", steady("-1", "100", "50"));
+    auto ps = ParticleSystem::create("particle_yuge3.plist");
+    ASSERT_TRUE(ps);
+    ps->setPosition(100, 100);
+    scene->addChild(ps);
+    frames(12);
+    ps->setPosition(250, 300);
+    frames(12);
+    RecordingCanvas canvas;
+    canvas.drawTree(*scene);
+    ASSERT_EQ(canvas.triangles.size(), 1u);
+    std::vector<Point> centres = quadCentres(canvas.triangles[0].vertices);
+    // Half a second at each place, at 10 a second.
+    ASSERT_EQ(centres.size(), 10u);
+    // Counts the particles that can have started at the emitter at most `seconds` ago: within its
+    // box (±20, ±4), then upwards at no more than 50 points a second. Leaning 30 degrees turns at
+    // most half of that speed sideways. 1 is slack.
+    auto startedFrom = [&](Point emitter, float seconds) {
+        int n = 0;
+        for (Point c : centres) {
+            bool inWidth = std::abs(c.x - emitter.x) <= 20 + 25 * seconds + 1;
+            bool inHeight = c.y >= emitter.y - 4 - 1 && c.y <= emitter.y + 4 + 50 * seconds + 1;
+            if (inWidth && inHeight) ++n;
+        }
+        return n;
+    };
+    EXPECT_EQ(startedFrom({100, 100}, 1.0f), 5) << "those already out stay behind";
+    EXPECT_EQ(startedFrom({250, 300}, 0.5f), 5) << "new ones start at the new place";
+}
+
 TEST_F(ParticleSystemTest, RingEmitterStartsOnItsEllipseAndFliesOutwards)
 {
     // The angle is 0 for all particles, yet they must fly outwards: with an emitter radius the
@@ -179,12 +237,7 @@
         // With nothing drawn there is no first batch to index; the size check in the test then
         // fails cleanly.
         if (canvas.triangles.empty()) return out;
-        const auto& v = canvas.triangles[0].vertices;
-        for (size_t i = 0; i + 6 <= v.size(); i += 6) {
-            Point c;
-            // The mean of the six vertices is the quad's centre. The two corners shared by both
-            // triangles count twice, but they are opposite each other and balance out.
-            for (size_t k = i; k < i + 6; ++k) c = c + Point{v[k].position.x / 6, v[k].position.y / 6};
+        for (Point c : quadCentres(canvas.triangles[0].vertices)) {
             // Dividing by the radii turns the ellipse into a unit circle: (260, 240) and (160,
             // 290) both give 1.
             out.push_back(std::hypot((c.x - 160) / 100, (c.y - 240) / 50));
